The CopyFileA tests for refused copies and for a full disk compare only the names in the folder and the destination's content. A failed copy that emptied the source, or that changed either file's permission bits, would still pass. Both tests should also fail when a name in the folder ends up with different content or a different mode, because read-only is carried by those bits.

RefusesAndLeavesTheFolderAsItWas promises more than it checks. It saves folder.Names() and the bytes of paths.second before the call, and compares the two afterwards. That catches a leftover temporary file and an overwritten destination. It says nothing about the bytes of paths.first or about the mode of either file. LeavesTheOldDestinationAndNoPartialFile has the same gap: it checks that the destination still reads "old" and that the names are "big" and "old", and nothing more about the two files.

Take a refused copy from a 0644 file "new" onto a 0444 file "old". Suppose CopyFileA made the destination writable before deciding to refuse, leaving it at 0644. Today the names are still "new" and "old" and the content is still "old", so the test passes. With the state of each entry recorded, "old" has mode 0444 before the call and 0644 after it, so the comparison fails. Likewise, if the call emptied "new", its content would go from three bytes to none, which today's checks do not notice.

I want one record per name, holding the name, the result of ModeOf and the result of TempFolder::Read, and one function that builds these records for a folder. Adding separate mode and content variables for the source and the destination would be clumsier, since some refusals involve paths that do not exist, and ModeOf records a failure when stat fails. Walking folder.Names() visits just what is there. It also works for a subfolder, because Read returns an empty string for anything that is not a regular file and ModeOf still gives the folder's mode. Names are part of the record, so this comparison can take over from the one on names in the refusal test without losing anything. The separate check of the destination's bytes stays.

In the disk-full test both files are created with Put's default mode, 0644. If the failed copy gave the destination the source's mode, a comparison of modes would see 0644 on both sides and miss it. I therefore create the destination with 0600, which is still writable by its owner, so the copy should still get as far as the failing write. The same mistake then shows as 0600 against 0644. The first record has to be taken before the size limit is set, and the second belongs with the other expectations, after the limit and the signal handler are restored.

The source there is 100000 bytes, so a failure should not print whole contents. The record's output operator prints the name, the octal mode and the content's length. Equality still compares every byte, so a change that keeps the length is caught even though the two printed entries look alike. I leave write times out: a file rewritten right after it was created may keep the same timestamp on a coarse clock, so that check would promise more than it delivers.

@@ -84,14 +84,44 @@
     DWORD error;
 };
 
+// One name in a folder with its mode and content; the content of a subfolder is empty.
+struct EntryState {
+    std::string name;
+    mode_t mode;
+    std::string content;
+
+    bool operator==(const EntryState& other) const
+    {
+        return name == other.name && mode == other.mode && content == other.content;
+    }
+};
+
+// What gtest prints when two states differ: the content's length, not its bytes.
+std::ostream& operator<<(std::ostream& out, const EntryState& entry)
+{
+    return out << entry.name << " mode 0" << std::oct << entry.mode << std::dec << ", "
+               << entry.content.size() << " bytes";
+}
+
+// The state of every name in the folder, in the order of Names().
+std::vector<EntryState> StatesOf(const TempFolder& folder)
+{
+    std::vector<EntryState> states;
+    for (const std::string& name : folder.Names()) {
+        std::string path = folder.path() + name;
+        states.push_back({name, ModeOf(path), TempFolder::Read(path)});
+    }
+    return states;
+}
+
 class CopyFileRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// Each refusal leaves the folder as it was: no temporary file, no destination touched.
+// Each refusal leaves the folder as it was: no temporary file, no content or mode changed.
 TEST_P(CopyFileRefusalTest, RefusesAndLeavesTheFolderAsItWas)
 {
     TempFolder folder;
     auto paths = GetParam().setUp(folder);
-    std::vector<std::string> before = folder.Names();
+    std::vector<EntryState> before = StatesOf(folder);
     // Taken before the call so the comparison below proves the destination's bytes were not
     // touched, whatever the case laid out.
     std::string destinationBefore = TempFolder::Read(paths.second);
@@ -100,7 +130,7 @@
     SetLastError(0);
     EXPECT_FALSE(CopyFileA(paths.first.c_str(), paths.second.c_str(), GetParam().failIfExists));
     EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(StatesOf(folder), before);
     EXPECT_EQ(TempFolder::Read(paths.second), destinationBefore);
 }
 
@@ -160,7 +190,9 @@
     // A file-size limit makes the writes of the copy fail part-way (EFBIG), as a full disk would.
     TempFolder folder;
     std::string source = folder.Put("big", std::string(100000, 'b'));
-    std::string destination = folder.Put("old", "old");
+    // 0600 differs from the source's 0644, so a mode carried over by the failed copy would show.
+    std::string destination = folder.Put("old", "old", 0600);
+    std::vector<EntryState> before = StatesOf(folder);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -184,6 +216,7 @@
     EXPECT_EQ(error, (DWORD)ERROR_DISK_FULL);
     EXPECT_EQ(TempFolder::Read(destination), "old");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big", "old"}));
+    EXPECT_EQ(StatesOf(folder), before);
 }
 
 // before is the mode the file is created with, attributes is what is set, and after is the mode
